irg_wintool can wait for Form1 and its controls to appear, but for nothing that happens afterwards. box, box-ok, fatal, fatal-ok and hint look once and answer for that instant, so a test that has just triggered a message box or a hint must sleep or poll by itself. Let these five accept an optional number of seconds to wait for their window. Also provide form-gone and box-gone, each with optional seconds, which wait until Form1 or the message box has gone and fail if it has not. Calls without seconds must answer as they do today.

The only command that waits for a window today is wait. It looks for BitBtn4 every 50 ms, up to seconds * 20 times, prints "ready" on success and exits with 1 when the attempts run out. The box and hint commands each make a single lookup and act on the result at once. If a box appears 200 ms after irg_wintool box runs, the command has already printed "none" and exited with 0.

That is awkward because what a test asks about usually follows from something it has just triggered. The commands that press buttons probably post their messages and return before the program has reacted, which still has to be checked. If so, the next command races with the program, and the script needs either a fixed sleep or its own loop. A fixed sleep is too short on a slow machine and wasteful on a fast one. A shell loop starts a new process under Wine for each attempt, while the tool already has a suitable loop inside wait.

I move that loop into a small template, WaitUntil, which takes the number of seconds and a condition. The loop keeps its exact shape: the same count, the same 50 ms sleep, and false at the end. wait therefore behaves as before, including the detail that wait 0 makes no attempt and exits with 1. A template is enough here, because each caller passes a lambda and no new header is needed. SecondsOf reads the optional argument with the same std::atoi expression that wait uses, and takes the default as a parameter.

For box, box-ok, fatal, fatal-ok and hint I prefer an optional argument to separate waiting commands. The output stays the same, so a script only adds a number to a call it already makes. The default is 0, for which WaitUntil makes no attempt and does not sleep. The ordinary lookup follows in any case and decides the answer. A call without seconds therefore does one lookup, as it does now, and a negative or non-numeric value also means no waiting.

The wait for a box needs one extra precaution. The fatal branch uses FindWindowW, which matches on class and caption and does not require the window to be visible. With a single lookup this rarely matters, but a polling loop is far more likely to catch the dialog while it is being created, when the caption may be set before the message text. The condition is therefore IsWindowVisible(find()), which is false for a null handle as well as for a hidden window. I leave the final lookup as it is, so fatal without seconds still finds what it finds today.

Waiting for something to appear is only half of the need. After OK is pressed, the old box can still be on the screen for a moment, and box 5 would then report that old box immediately. box-gone closes this gap: a script presses OK, waits until the box has gone, and then asks for the next one. form-gone does the same for closing the form. Both default to 20 seconds like wait, print "gone" on success and exit with 1 on a timeout. They share one block, because they differ only in the window they look up.

Two limits follow from this definition. form-gone succeeds at once if Form1 was never there, so a script has to run wait first. It also reports that the window no longer exists, not that the process has ended, so a test that needs the exit code must still get it another way. As with wait, a value of 0 makes no attempt and fails, which keeps the three waiting commands consistent.

Take a box that appears 200 ms after the call. At present irg_wintool box 5 ignores the 5, finds nothing and prints "none" with exit status 0. With the wait, the first few attempts fail, an attempt shortly after 200 ms succeeds, and the command goes on with the box it has found. If no box ever comes, 100 attempts pass in about five seconds and the output is the same "none" with status 0. box-ok 5 exits with 1 in that case, because the existing null branch decides the status.

Take form-gone 2 while Form1 stays open. Today no branch handles that name, so it presumably ends in the usage status. With the new block it makes 40 attempts and exits with 1. If the form closes after half a second, it prints "gone" and exits with 0.

Tests should pin down that box without seconds prints "none" promptly when no box is open, and that box 5 straight after a triggering click returns the caption and text. They should also check that box-gone succeeds after box-ok, and that form-gone 1 fails while the form is open. The header comment has to describe the two new commands and the optional seconds, since it serves as the tool's usage text.

@@ -1,6 +1,8 @@
 // What the Windows tests read and do from outside the program, through the
 // Windows API, as automation and screen readers do (run under Wine):
 //   irg_wintool wait [SECONDS]       waits for the window Form1 and its controls
+//   irg_wintool form-gone [SECONDS]  waits until the window Form1 is gone
+//   irg_wintool box-gone [SECONDS]   waits until no message box is shown
 //   irg_wintool text NAME            the text of a control (WM_GETTEXT), NAME as
 //                                    in the form definition, or Form1 / owner
 //   irg_wintool focus                the name of the control with the focus
@@ -30,6 +32,8 @@
 //   irg_wintool icon EXE             whether EXE has the icon resource MAINICON
 //   irg_wintool start SHOW EXE       runs EXE with the show command SHOW in its
 //                                    start-up information; exits with its exit code
+// box, box-ok, fatal, fatal-ok and hint take SECONDS as well: they then wait up to
+// that long for their window to show; without it they answer for this moment.
 // Exit status 0, or 1 when what was asked for is not there.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -160,20 +164,40 @@
     return s;
 }
 
+// The optional SECONDS after the command's name.
+int SecondsOf(int argc, char** argv, int byDefault) {
+    return argc > 2 ? std::atoi(argv[2]) : byDefault;
+}
+
+// Tries the condition every 50 ms; false when the seconds pass without it.
+// With 0 seconds it is not tried at all.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition condition) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (condition())
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2)
         return 2;
     const std::string cmd = argv[1];
     if (cmd == "wait") {
-        const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-        for (int i = 0; i < seconds * 20; ++i) {
-            if (Control("BitBtn4") != nullptr) {
-                Print("ready");
-                return 0;
-            }
-            Sleep(50);
-        }
-        return 1;
+        if (!WaitUntil(SecondsOf(argc, argv, 20), [] { return Control("BitBtn4") != nullptr; }))
+            return 1;
+        Print("ready");
+        return 0;
+    }
+    if (cmd == "form-gone" || cmd == "box-gone") {
+        const bool box = cmd == "box-gone";
+        const auto gone = [box] { return (box ? ProgramWindow(L"#32770") : Form()) == nullptr; };
+        if (!WaitUntil(SecondsOf(argc, argv, 20), gone))
+            return 1;
+        Print("gone");
+        return 0;
     }
     if (cmd == "text" && argc > 2) {
         const HWND h = Control(argv[2]);
@@ -273,7 +297,13 @@
     }
     if (cmd == "box" || cmd == "box-ok" || cmd == "fatal" || cmd == "fatal-ok") {
         const bool fatal = cmd.rfind("fatal", 0) == 0;
-        const HWND box = fatal ? FindWindowW(L"#32770", L"Erreur d'application") : ProgramWindow(L"#32770");
+        const auto find = [fatal] {
+            return fatal ? FindWindowW(L"#32770", L"Erreur d'application") : ProgramWindow(L"#32770");
+        };
+        // A box still being made may have its caption before its text, so the
+        // wait is for a visible one.
+        WaitUntil(SecondsOf(argc, argv, 0), [&find] { return IsWindowVisible(find()) != FALSE; });
+        const HWND box = find();
         if (box == nullptr) {
             Print("none");
             return cmd == "box" || cmd == "fatal" ? 0 : 1;
@@ -301,6 +331,7 @@
         return 0;
     }
     if (cmd == "hint") {
+        WaitUntil(SecondsOf(argc, argv, 0), [] { return ProgramWindow(L"THintWindow") != nullptr; });
         const HWND hint = ProgramWindow(L"THintWindow");
         Print(hint != nullptr ? Utf8(TextOf(hint)) : "none");
         return 0;
